When the web process of the UI view crashes, the start page is loaded again straight away, every time. If the page crashes soon after it loads, the program starts one web process after another without pause, for as long as the window is open, and the machine stays busy for nothing. A single crash should still be answered at once. Crashes that follow one another closely should be answered after growing waits, up to a fixed longest wait, and recovery should never be given up. A page that has run well for a while should count as healthy again.

Today web_process_terminated does two things. It returns when the reason is WEBKIT_WEB_PROCESS_TERMINATED_BY_API, and for any other reason it calls webkit_web_view_load_uri with kStartPage. It keeps no memory between calls: the signal is connected with nullptr as its data, so the tenth crash in a minute is treated exactly like the first one in a week.

That is right for an isolated crash, because the window would otherwise stay empty. It is wrong when the cause is still there after the reload, for example when memory is short or when something in the page brings the process down during startup. Each reload then leads to the next termination, and each termination leads to the next reload. Nothing in the handler slows this cycle down or ends it.

Take a page that dies 100 ms after each load. Under the present code that means up to about ten new web processes per second, without end. With the waits I have in mind, the first crash is answered at once, and the following ones after 500, 2000, 5000, 15000 and 30000 ms. From then on there is one attempt every 30 seconds, plus the 100 ms that the page lives. The cost becomes negligible, yet the UI still comes back by itself once the cause is gone.

I considered stopping after a fixed number of crashes. That would leave an empty window for good, which is precisely what the handler exists to prevent, and it would need some way for the user to ask for another try. A message page in place of the UI is also possible, but it needs a working web process, which is the very thing that is failing. Repeating the longest wait avoids both problems. The price is that the window is empty during a wait, and I accept that because a page that keeps crashing is not usable between crashes either.

The waits go into a small table, kReloadDelaysMs, and not into a doubling formula. The zero for the first crash fits in naturally, the longest wait is simply the last entry, and anyone can read the whole policy in one line. An index called next_delay moves along the table and stops at the last entry, so it cannot run past the end however long the crashes go on.

The row of crashes also needs an end, otherwise a program left open for weeks would answer rare, unrelated crashes with ever longer waits. I measure how long the page has run since the start page was last loaded from here, and after 60 seconds or more the index goes back to zero. If a page crashes ten minutes after its load, the present code reloads it immediately, and the new code does the same, even if several quick crashes came before that load. A page that dies 40 seconds after each load never reaches the limit, so its waits do grow. I think that is correct, since such a page is not healthy.

The time has to be recorded when the load is requested, not when WebKit reports progress. If the process dies before any progress is reported, a time taken from the signal would still belong to an older load. The run would then look long, the index would go back to zero, and the tight cycle would return. So one helper, load_start_page, records the time and requests the load, and the first load in create_ui_view goes through it as well. I use g_get_monotonic_time because a change of the wall clock must not make a run look longer or shorter.

The waiting itself is a g_timeout_add source, which runs on the default main context. Sleeping in the handler is out of the question, because the view belongs to the GTK thread and the whole window would freeze. The callback clears the stored source id before it loads the page. It returns G_SOURCE_REMOVE, so the id is dead afterwards, and a later g_source_remove on it would produce a GLib warning or, at worst, hit an unrelated source.

A delayed reload brings situations that an immediate one does not have. If another termination is signalled while a reload is already waiting, the waiting one answers it too, so the handler returns without starting a second timer or moving the index. If some other navigation starts during the wait, for instance one requested by an automation driver, a late reload would throw that page away. I therefore listen to load-changed and drop the waiting reload on WEBKIT_LOAD_STARTED. Should that other page crash as well, the termination handler runs again and schedules a new reload.

Lifetime is the part that needs the most care. A timer can now outlive the window, and it must not call into a view that has been torn down. The state is attached to the view with g_object_set_data_full, so it is freed when the view is finalized, after the signal handlers that use it are gone. Freeing alone is not enough, because a destroyed widget can stay in memory while someone still holds a reference. For that reason the waiting reload is cancelled on the widget's destroy signal.

The state belongs to each view and not to the file, because create_ui_view may be called more than once and the crashes of one view say nothing about another. The signature of create_ui_view and its options stay as they are. The desktop host passes the data directory and the automation flag, and that call goes on working unchanged. The early return for a termination requested through the API also stays, and it comes before the index is touched, so a deliberate termination never counts as a crash.

One thing still has to be checked against WebKit: the host probably delivers its events to the page by running scripts in the view, and I want to know what such a script does while no web process is running. If it starts a process without a navigation, the waiting reload still fires and brings the UI back, so recovery does not depend on the answer. The description at the top of the source says that the start page is reloaded after a crash, and it should now mention the growing waits.

A test should pin down the sequence. The first crash leads to a reload without a timer, a second one soon afterwards leads to a reload no earlier than 500 ms later, and a termination through the API leads to none. It should also destroy a view while a reload is waiting and let the main loop run past the wait, to show that nothing touches the view any more. The 60-second limit and the repeated 30000 ms wait are too slow for an ordinary test with a real clock, so I would confirm those by reading next_reload_delay, which is short and contains the whole decision.

@@ -2,12 +2,16 @@
  * Builds the UI's web view on a web context of its own, with website data under the data
  * directory, the UI scheme answered from embedded files, the message handler registered with
  * replies, and restrictive settings. Signal handlers keep navigation on UI addresses, allow the
- * context menu only over editable fields, and reload the start page after a crash. With automation
- * on, each automation session is handed this same view.
+ * context menu only over editable fields, and reload the start page after a crash: at once after
+ * a single one, after growing waits when crashes follow one another closely. With automation on,
+ * each automation session is handed this same view.
  */
 #include "lib/desktop/ui_view.h"
 
 #include <libsoup/soup.h>
+
+#include <array>
+#include <cstddef>
 
 #include "lib/desktop/embedded_files.h"
 #include "lib/desktop/page_protocol.h"
@@ -17,6 +21,20 @@
 namespace {
 
 using platform::GObjectPtr;
+
+// The waits before the UI is loaded again, one for each crash in a row. The first crash is
+// answered at once; the last wait repeats for as long as the crashes go on.
+constexpr std::array<guint, 6> kReloadDelaysMs = {0, 500, 2000, 5000, 15000, 30000};
+// A page that ran this long after its load was healthy: its crash starts a new row.
+constexpr gint64 kStableRunUs = 60 * G_USEC_PER_SEC;
+
+// What a view remembers about its crashes. It is attached to the view and freed with it.
+struct CrashRecovery {
+  WebKitWebView* view;
+  gint64 loaded_at_us = 0;     // when the start page was last requested, monotonic time
+  std::size_t next_delay = 0;  // index into kReloadDelaysMs for the next crash
+  guint reload_timer = 0;      // the source of a waiting reload, 0 when none waits
+};
 
 // Answers each request under the UI scheme from memory. An unknown path finishes with a not-found
 // error that names the URI. A known one streams the file's bytes with its content type, the
@@ -69,12 +87,66 @@
   return webkit_hit_test_result_context_is_editable(hit) ? FALSE : TRUE;
 }
 
-// A crashed web process would leave an empty window: load the UI again.
-void web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
-                            gpointer) noexcept {
+// The time is taken at the request: a process that dies before WebKit reports any progress must
+// not be measured from an older load.
+void load_start_page(CrashRecovery& recovery) noexcept {
+  recovery.loaded_at_us = g_get_monotonic_time();
+  webkit_web_view_load_uri(recovery.view, kStartPage);
+}
+
+void cancel_reload(CrashRecovery& recovery) noexcept {
+  if (recovery.reload_timer == 0) return;
+  g_source_remove(recovery.reload_timer);
+  recovery.reload_timer = 0;
+}
+
+gboolean reload_after_wait(gpointer data) noexcept {
+  auto& recovery = *static_cast<CrashRecovery*>(data);
+  // The source ends with this call, so its id must not be cancelled later.
+  recovery.reload_timer = 0;
+  load_start_page(recovery);
+  return G_SOURCE_REMOVE;
+}
+
+// The wait for the crash that has just happened; moves on to the wait for the next one.
+guint next_reload_delay(CrashRecovery& recovery) noexcept {
+  const gint64 ran_us = g_get_monotonic_time() - recovery.loaded_at_us;
+  if (ran_us >= kStableRunUs) recovery.next_delay = 0;
+  const guint delay_ms = kReloadDelaysMs[recovery.next_delay];
+  if (recovery.next_delay + 1 < kReloadDelaysMs.size()) ++recovery.next_delay;
+  return delay_ms;
+}
+
+// A crashed web process would leave an empty window: load the UI again, but not in a tight loop
+// when the page crashes each time.
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                            gpointer data) noexcept {
   // A termination requested through the API is deliberate, so nothing is reloaded.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  webkit_web_view_load_uri(view, kStartPage);
+  auto& recovery = *static_cast<CrashRecovery*>(data);
+  // A reload that already waits answers this crash too.
+  if (recovery.reload_timer != 0) return;
+  const guint delay_ms = next_reload_delay(recovery);
+  if (delay_ms == 0) {
+    load_start_page(recovery);
+  } else {
+    recovery.reload_timer = g_timeout_add(delay_ms, reload_after_wait, &recovery);
+  }
+}
+
+// Another navigation that starts during the wait fills the window itself: a late reload would
+// only throw its page away.
+void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) noexcept {
+  if (event == WEBKIT_LOAD_STARTED) cancel_reload(*static_cast<CrashRecovery*>(data));
+}
+
+// A destroyed view may stay in memory for a while, but nothing may be loaded into it.
+void view_destroyed(GtkWidget*, gpointer data) noexcept {
+  cancel_reload(*static_cast<CrashRecovery*>(data));
+}
+
+void free_recovery(gpointer data) noexcept {
+  delete static_cast<CrashRecovery*>(data);
 }
 
 WebKitWebView* give_view_to_automation(WebKitAutomationSession*, gpointer view) noexcept {
@@ -132,14 +204,19 @@
       "settings", settings.get(), "is-controlled-by-automation", options.automation, nullptr));
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
   g_signal_connect(view, "context-menu", G_CALLBACK(context_menu), nullptr);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), nullptr);
+  // Owned by the view and freed when it is finalized, after its signal handlers are gone.
+  auto* recovery = new CrashRecovery{view};
+  g_object_set_data_full(G_OBJECT(view), "ostrel-crash-recovery", recovery, free_recovery);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), recovery);
+  g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), recovery);
+  g_signal_connect(view, "destroy", G_CALLBACK(view_destroyed), recovery);
   // Automation stays off unless it is requested; the view is passed as the handler's data so each
   // session can return it.
   if (options.automation) {
     webkit_web_context_set_automation_allowed(context.get(), TRUE);
     g_signal_connect(context.get(), "automation-started", G_CALLBACK(automation_started), view);
   }
-  webkit_web_view_load_uri(view, kStartPage);
+  load_start_page(*recovery);
   return view;
 }
 
